Setting up the template output tests costs more than the tests use. A fresh documents folder is made before every data row, even for rows that save nothing. Every test library copies all four template fixtures, although most tests probably open one or two. The PNG and JPEG pictures are encoded again each time the three people are added. Please make each test pay for little more than what it uses, so the test program stays quick as cases are added. Tests that save documents must still start with their own empty folder, and existing checks must stay.

The work that repeats most in this test program is set-up rather than any one check. Three pieces of it run more often than their results are used: the documents folder made in `init()`, the four fixture copies made in the `TemplateLibrary` constructor, and the two pictures encoded in `addThreePeople`. None of them is slow alone. They multiply with the number of tests and data rows, though, so this is the path worth trimming.

The documents folder comes first. QtTest calls `init()` before every test function and also before every data row, as the comment there says. Each call replaces `documents_` with a new `QTemporaryDir`, which deletes the previous folder, and then sets `ZEL_DOCUMENTS_DIR`. A row of `bookmarkSetting` compares a parsed setting with expected texts and saves no document, yet it still pays for one folder created and one removed.

The folder really belongs to the tests that make documents, and those tests build a `TemplateLibrary`. So I tie the folder to the library. A small class `TestDocuments` owns the `QTemporaryDir`, sets the variable in its constructor and offers `savedFolder()`. A test that constructs a library gets an empty folder with it, and a test that constructs none creates nothing on disk.

I make `TestDocuments` the first base class of `TemplateLibrary`, not a member. Today the variable is set before a test body runs, and therefore before the `OfficeLibrary` constructor. Base classes are constructed in the order they are listed, so putting `TestDocuments` ahead of `OfficeLibrary` keeps that sequence. A member would be constructed only after `OfficeLibrary`. Destruction runs in the opposite order, so the folder goes after the library has been torn down.

A smaller alternative would be to keep `init()` and return early when `QTest::currentDataTag()` is set. I decide against it, because it ties the need for a folder to the shape of a test. A data-driven test that does save documents would then silently share the folder of an earlier test, and the numbers in its file names would depend on that test. Ownership by the library has no such trap.

The fixture copies are the second piece. The constructor loops over `人员登记表.docx`, `人员登记表.doc`, `人员登记表-套打.docx` and `人员名册.xlsx` and copies all four for every library. The Excel merge has no use for the `.doc` file or the overprint form, and a test of the menus needs no file at all, because the menu items come from the stored rows.

The test already says which template it wants when it stores the template row. I therefore let `addWordTemplate` and `addExcelTemplate` fetch the matching fixture. The alternative is to pass a list of files to the constructor in each test, which would repeat a name the test states anyway and touch many more tests. With the copy tied to the stored row, the test bodies keep their shape.

`haveFixtures()` looks for `人员登记表.docx` today to decide whether a test can run. With an empty folder at the start it has to copy that file first and then look, so it is no longer const. It also remembers the answer in `copying_`, and the template rows bring files along only after it has said yes. A test that never asks gets no copies, which is exactly right for the menus. Some tests probably read `人员登记表.docx` from the folder directly, and they still find it there.

Matching a stored name to a fixture takes some care. A name may have blanks around it and may start with a folder, so I trim it and take the part after its last backslash. For `模板\人员名册.xlsx` that gives `人员名册.xlsx`, which is in the list, and the file is copied. For `模板\无.xlsx` it gives `无.xlsx`, which is not in the list, so the folder stays without it and a test of a missing file still sees a missing file.

A test may also store several rows for the same file. `copyTemplate` looks for the copy first and leaves an existing one alone, so a second row costs two lookups, and a copy the test has changed is not overwritten. If one fixture other than `人员登记表.docx` is absent from the shared folder, nothing turns that into a skip: the test goes on without the file and its own checks report it, as they do now.

Counting file operations shows the effect. The Excel merge stores `模板\人员名册.xlsx`. Under the present lines its library copies four files; under the new ones it copies `人员登记表.docx` for `haveFixtures()` and `人员名册.xlsx` for the row, so two. The menu test stores rows but never asks for fixtures, and it goes from four copies to none. A data row of `bookmarkSetting` goes from one temporary folder to none.

The pictures are the third piece. `addThreePeople` calls `testsupport::pictureBytes()` for the second person and `testsupport::pictureBytes("JPEG")` for the third on every call. The arguments never vary, so I keep both results in function-local statics. They are encoded at the first call, inside a running test, and `QByteArray` shares its data when it is passed on. Nothing in these lines changes the bytes afterwards.

The checks that name the saved folder keep their expected values and only ask the library for the path. This covers the status text and file names of the Word merge, and the status and both workbook names of the Excel merge. The second workbook still has to be `人员名册(2).xlsx`, which holds only if the folder was empty when the test began, so the existing checks already guard the new ownership of the folder.

One thing deserves a check of its own. The menu test now runs with an empty template folder, so I let it state that after the menus have been compared. This pins down that the menus come from the rows alone, and it would also reveal a later return to copying fixtures up front. I add no timing check, because elapsed time varies between machines and would make the tests unreliable.

@@ -25,29 +25,70 @@
 
 namespace {
 
-// The library of a test with the template files below the program folder ("模板\...").
-class TemplateLibrary : public OfficeLibrary {
+// The documents folder of one test: what its outputs save, and nothing in the user's home. It
+// starts empty, without which the expected numbers in the file names would depend on earlier
+// tests.
+class TestDocuments {
+    QTemporaryDir documents_;
+
+public:
+    TestDocuments() { qputenv("ZEL_DOCUMENTS_DIR", QFile::encodeName(documents_.path())); }
+    // The outputs create this folder below the documents folder; the tests expect it both in the
+    // paths of the opened files and in the status text.
+    QString savedFolder() const { return documents_.filePath(QStringLiteral("zel2000")); }
+};
+
+// The library of a test with the template files it uses below the program folder ("模板\...").
+// TestDocuments comes first, so the documents folder is set before the library is made.
+class TemplateLibrary : public TestDocuments, public OfficeLibrary {
+    // Set once haveFixtures() has found the shared fixtures: from then on a stored template
+    // brings its file along.
+    bool copying_ = false;
+
+    // Copies one fixture unless the test has it already, so a copy that the test changed stays as
+    // it is. False when there is no such file afterwards.
+    bool copyTemplate(const QString& name)
+    {
+        const QString copy = templates() + QStringLiteral("/") + name;
+        if (!QFileInfo::exists(copy))
+            testsupport::copyFixture(QStringLiteral("templates/") + name, templates());
+        return QFileInfo::exists(copy);
+    }
+    // Copies the file of a stored template name when it is one of the fixtures. Any other name
+    // stays without a file, as the tests of missing templates need it.
+    void copyStoredTemplate(const QString& storedName)
+    {
+        static const QStringList fixtures = {"人员登记表.docx", "人员登记表.doc", "人员登记表-套打.docx",
+                                             "人员名册.xlsx"};
+        const QString name = storedName.trimmed().section(QLatin1Char('\\'), -1);
+        if (copying_ && fixtures.contains(name))
+            copyTemplate(name);
+    }
+
 public:
     // The base constructor has already made this folder the ProgramDir, so a stored name such as
-    // 模板\人员名册.xlsx leads to the copies made here. Each test gets its own copies and may add or
-    // change files.
+    // 模板\人员名册.xlsx leads to the copies made here. The folder starts empty. Each test gets its
+    // own copies, just of the files it uses, and may add or change files.
     TemplateLibrary()
     {
         QDir(program.path()).mkpath(QStringLiteral("模板"));
-        for (const char* name : {"人员登记表.docx", "人员登记表.doc", "人员登记表-套打.docx", "人员名册.xlsx"})
-            testsupport::copyFixture(QStringLiteral("templates/") + QString::fromUtf8(name), templates());
         // No overprint of form fields unless a test asks for it.
     }
     QString templates() const { return program.filePath(QStringLiteral("模板")); }
-    // Looks for one of the copied files to tell whether the shared fixtures were there. Tests that
-    // open a template skip themselves when it is missing.
-    bool haveFixtures() const { return QFileInfo::exists(templates() + QStringLiteral("/人员登记表.docx")); }
+    // Copies 人员登记表.docx and looks for it to tell whether the shared fixtures were there. Tests
+    // that open a template ask this before they store one, and skip themselves when it is missing.
+    bool haveFixtures()
+    {
+        copying_ = copyTemplate(QStringLiteral("人员登记表.docx"));
+        return copying_;
+    }
 
     // Stores a template row and its rules, each a field with a bookmark setting, and returns the
     // id that the output routines take. An empty list gives a template without rules, which the
     // Word and the WPS output treat differently.
     int addWordTemplate(const QString& dotName, const QList<std::pair<QString, QString>>& rules)
     {
+        copyStoredTemplate(dotName);
         db().execute(QStringLiteral("insert into usys_dotab (TableName, AppName, DotName) values ('人员', :a, :d)"),
                      {{"a", appTitle}, {"d", dotName}});
         // The row just inserted has the largest id, because the ids grow and nothing else writes
@@ -63,6 +104,7 @@
     int addExcelTemplate(const QString& file, const QString& sheet, int firstRow,
                          const QList<std::pair<QString, int>>& rules)
     {
+        copyStoredTemplate(file);
         db().execute(QStringLiteral("insert into usys_xlstab (TableName, AppName, xlsFileName, Firstrow, sheetname,"
                                     " reportname) values ('人员', :a, :f, :r, :s, '人员名册')"),
                      {{"a", appTitle}, {"f", file}, {"r", firstRow}, {"s", sheet}});
@@ -92,14 +134,16 @@
 // the third a JPEG and a birth date that is a word, not a date.
 void addThreePeople(OfficeLibrary& lib)
 {
+    // Encoded at the first call and kept, since every test that adds these people stores the same
+    // two pictures.
+    static const QByteArray png = testsupport::pictureBytes();
+    static const QByteArray jpeg = testsupport::pictureBytes("JPEG");
     lib.addPerson(QStringLiteral("刘洋"), QStringLiteral("男"), QStringLiteral("1985-02-03"), QStringLiteral("办公室"),
                   QStringLiteral("110105198502030011"), 5200.5);
     lib.addPerson(QStringLiteral("李娜"), QStringLiteral("女"), QStringLiteral("1980-05-01"), QStringLiteral("财务科"),
-                  QStringLiteral("11010519800501002X"), 4800, QString(), testsupport::pictureBytes(),
-                  QStringLiteral(".png"));
+                  QStringLiteral("11010519800501002X"), 4800, QString(), png, QStringLiteral(".png"));
     lib.addPerson(QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("不详"), QStringLiteral("人事科"),
-                  QStringLiteral("073184123456"), 0, QString(), testsupport::pictureBytes("JPEG"),
-                  QStringLiteral(".jpg"));
+                  QStringLiteral("073184123456"), 0, QString(), jpeg, QStringLiteral(".jpg"));
 }
 
 // The family table of the current person, as a detail grid shows it.
@@ -134,21 +178,9 @@
 
 class TemplateOutputTest : public QObject {
     Q_OBJECT
-    // The documents folder of each test: what it saves, and nothing in the user's home.
-    std::unique_ptr<QTemporaryDir> documents_;
-    // The outputs create this folder below the documents folder; the tests expect it both in the
-    // paths of the opened files and in the status text.
-    QString savedFolder() const { return documents_->filePath(QStringLiteral("zel2000")); }
+    // There is no init() here: QtTest would call it before every data row too, and those rows save
+    // nothing. A test that makes documents gets its empty folder with its TemplateLibrary.
 private slots:
-    // QtTest calls this before every test function and every data row. Each starts with an empty
-    // documents folder, without which the expected numbers in the file names would depend on
-    // earlier tests.
-    void init()
-    {
-        // Replacing the pointer deletes the previous folder with all that was saved in it.
-        documents_ = std::make_unique<QTemporaryDir>();
-        qputenv("ZEL_DOCUMENTS_DIR", QFile::encodeName(documents_->path()));
-    }
     void bookmarkSetting_data();
     void bookmarkSetting();
     void badSettingIsRefused();
@@ -298,6 +330,8 @@
     QVERIFY(excel.visible);
     QCOMPARE(excel.items.size(), 1);
     QCOMPARE(excel.items[0].caption, QStringLiteral("人员名册"));
+    // The items came from the rows alone: neither of the two files is there.
+    QVERIFY(QDir(lib.templates()).isEmpty());
     // Another application has none of them.
     QVERIFY(!WordTemplateMenu(QStringLiteral("设备管理")).visible);
     QVERIFY(!ExcelTemplateMenu(QStringLiteral("设备管理")).visible);
@@ -365,12 +399,13 @@
     }
     QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
     // Kept in the documents folder, which the status names.
-    QCOMPARE(status, (QStringList{"正在生成数据文件", QStringLiteral("文件保存在“%1”").arg(savedFolder())}));
+    QCOMPARE(status, (QStringList{"正在生成数据文件", QStringLiteral("文件保存在“%1”").arg(lib.savedFolder())}));
     QCOMPARE(people->recNo(), 2);
     // Opened in record order, so index 0 is the document of the first person.
     QCOMPARE(openedDocuments.size(), 3);
+    const QDir saved(lib.savedFolder());
     for (int n = 1; n <= 3; ++n)
-        QCOMPARE(openedDocuments[n - 1], QDir(savedFolder()).filePath(QStringLiteral("人员登记表-%1.docx").arg(n)));
+        QCOMPARE(openedDocuments[n - 1], saved.filePath(QStringLiteral("人员登记表-%1.docx").arg(n)));
 
     DocxDocument first = DocxDocument::load(openedDocuments[0]);
     // The rule is the name alone, so the value ends with a space; the cut values below do not.
@@ -731,17 +766,19 @@
     QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
     // The status names the number of records and the folder; it is the one status an Excel merge
     // without trouble sends.
-    QCOMPARE(status, QStringList{QStringLiteral("报表输出完成，共输出数据12条，文件保存在“%1”").arg(savedFolder())});
+    QCOMPARE(status,
+             QStringList{QStringLiteral("报表输出完成，共输出数据12条，文件保存在“%1”").arg(lib.savedFolder())});
     QCOMPARE(people->recNo(), 7);
     QCOMPARE(openedDocuments.size(), 1);
-    QCOMPARE(openedDocuments[0], QDir(savedFolder()).filePath(QStringLiteral("人员名册.xlsx")));
+    const QDir saved(lib.savedFolder());
+    QCOMPARE(openedDocuments[0], saved.filePath(QStringLiteral("人员名册.xlsx")));
     {
         // A second output keeps the first workbook.
         DataSetRecordSource source(*people);
         QVERIFY(ExcelTemplateOutput(lib.appTitle, id, source, {}));
     }
     // The file name is taken, so the second workbook gets (2) behind its name.
-    QCOMPARE(openedDocuments.value(1), QDir(savedFolder()).filePath(QStringLiteral("人员名册(2).xlsx")));
+    QCOMPARE(openedDocuments.value(1), saved.filePath(QStringLiteral("人员名册(2).xlsx")));
     QVERIFY(QFileInfo::exists(openedDocuments[0]));
     XlsxDocument doc = XlsxDocument::load(openedDocuments[0]);
     QCOMPARE(doc.rows(0), expected);
